Waiting for a whole TaskSet costs more than it should. join_all() waits for its tasks one after another, so the joiner may be woken once for each task still running, and it keeps the state of every task alive until the last one has ended. A joiner should be woken once, when the last task spawned before its call has ended, and ended tasks should be forgotten at once even while someone is joining. A joiner must still finish properly if the set is destroyed meanwhile. running_names() should also list the tasks in the order they were spawned, so that shutdown reports read predictably.

join_all() starts by taking a snapshot, a vector of shared_ptr to every TaskState in the set, and then awaits Completion::wait on each one in turn. The result is correct, but the joiner has no notion of "the set is done". It only knows individual tasks, so it has to visit all of them, and it suspends on each one that has not completed when its turn comes.

Take a set with three tasks A, B and C that end in that order, and suppose the snapshot happens to list them the same way. The joiner suspends on A, is posted back to its executor, suspends on B, is posted back, and then does the same for C. That is three trips through the queue for one answer. If C ends first, its turn costs nothing, but A and B still cost a wake-up each. Only the last wake-up is of any use to the caller.

The snapshot has a second cost. It holds a reference to each TaskState until join_all() returns, and each state carries its name, its executor and its cancellation signal. The end of a task erases the task's entry from the map, so the set itself forgets it, but the joiner does not. With one slow task and many short ones, everything the short ones left behind stays in memory until the slow one ends.

What the joiner really needs is a single condition: no task that was spawned before the call is still running. If tasks are numbered in spawn order, this becomes one comparison. The joiner records the next number to be given out, and it is finished when the set is empty or its oldest running task has a number at or above the recorded one. That keeps the meaning of the present snapshot, because a task spawned after the call began does not delay the joiner.

The waiting machinery for this already exists. WaitCore holds a mutex, WaitQueue is a FIFO of waiters, and detail::wait suspends a coroutine under that mutex and deals with its cancellation. I make TaskSetCore a WaitCore, so the mutex that guards the tasks also guards the joiners. Ending the last relevant task and starting to wait then cannot slip past each other. Each joiner is a Waiter with one extra field, `end`, and lives in the frame of join_all().

The simpler alternative is one Completion for the whole set, completed when the count reaches zero. I reject it for two reasons. A Completion stays set once it is complete, whereas a TaskSet can empty and fill again many times. Waiting for zero would also make a joiner wait for tasks spawned after its call, and a busy set might never be empty. The numbers avoid both problems.

For the container I replace the unordered_map keyed by pointer with a std::map keyed by number. Its first entry is always the oldest running task, which is the only thing the wake-up test has to look at. Removal becomes logarithmic instead of constant on average, which should not matter beside the cost of spawning a coroutine. The same ordering makes running_names() return names in spawn order. The header promises no order, so no caller can rely on the present one, and the gateway host builds its list of tasks left at shutdown from exactly these names.

The queue of joiners needs no sorting either. next_number only grows, and both reading it and pushing the joiner happen under the mutex, so `end` never decreases from front to back. When a task leaves, I grant joiners from the front and stop at the first one that still has an older task to wait for, because every joiner behind it is waiting for that task too. A cancelled joiner simply leaves the queue and makes nobody else ready, so the default after_cancel() is right.

With the same three tasks under the new code, A, B and C get the numbers 0, 1 and 2, and a joiner records 3. Suppose a fourth task is spawned meanwhile and gets number 3. When C and then A end, the oldest running task is number 1, which is below 3, so the joiner stays asleep. When B ends, the oldest is number 3, which is not below 3, and the joiner is granted its only wake-up while the fourth task runs on. On an empty set, enqueue returns false and the joiner does not wait at all.

The order of steps at the end of a task deserves care. Today the entry is erased first and the state is completed afterwards, so that a joiner woken by the completion sees the set without the task. Now leaving the set is what wakes the joiners, so I complete the state first and leave the set last. The Wakeups object is declared before the lock, which means the resumptions are posted only after the mutex is released, and by then running() no longer counts the task.

The destructor has to change as well. It currently aborts everything and then swaps the map out, which would now discard the very entries a waiting joiner depends on. A joiner that outlives the set works today because it holds its own snapshot, and I want to keep that. So the destructor only aborts, and each entry goes when its task ends. The core and the states do refer to each other in the meantime, but EndOfTask breaks that cycle whether the task finishes or is destroyed unrun with the io_context. For the same reason join_all() copies core_ into a local before it suspends and does not touch the TaskSet afterwards.

abort_all() still has to collect the states under the lock and abort them after releasing it, because abort_task takes the state's own mutex and posts to an executor. It becomes the only user of such a copy, so I fold the helper into it. running_names() can read the names directly under the lock without touching reference counts.

Callers keep the same interface. The OAuth callback server wraps join_all() in with_timeout, and that depends on a cancelled joiner throwing operation_aborted, which detail::wait does for a waiter that is still queued. The named lambda in join_all() is deliberate too: the runtime header warns that g++ 12 destroys an aggregate temporary inside a co_await expression twice, and FunctionRef needs a callable that stays alive.

Tests should pin down the behaviour at the edges. A joiner must return while a task spawned after its call is still running, and two joiners separated by a spawn must finish at their own points. A joiner must also finish only after all tasks have unwound when the set is destroyed during the wait, and cancelling one joiner must leave another waiting correctly. A last case checks that running_names() follows spawn order after a task in the middle has ended.

@@ -10,8 +10,10 @@
 #include <boost/asio/strand.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace qm::async {
@@ -20,9 +22,26 @@
 
 namespace detail {
 
-struct TaskSetCore {
-  std::mutex mutex;
-  std::unordered_map<TaskState*, std::shared_ptr<TaskState>> tasks;  // running ones only
+// What a TaskSet shares with its tasks and its joiners: the running tasks,
+// numbered in the order they were spawned. Guarded by `mutex`.
+struct TaskSetCore : WaitCore {
+  // One join_all(): waits for the tasks with a number below `end`.
+  struct Joiner : Waiter {
+    std::uint64_t end = 0;
+  };
+
+  // Gives the task its number and enters it.
+  void add(const std::shared_ptr<TaskState>& state);
+  // Forgets a task that has ended and wakes the joiners that waited for no
+  // other. REQUIRES: the caller holds the state, and through it this core.
+  void remove(const TaskState& state);
+  // Queues `joiner` until the tasks running now have ended; false when there
+  // are none. REQUIRES: under `mutex`.
+  bool enqueue(Joiner& joiner);
+
+  std::map<std::uint64_t, std::shared_ptr<TaskState>> tasks;  // running ones only, oldest first
+  std::uint64_t next_number = 0;
+  WaitQueue joiners;  // Joiners only; `end` never decreases from front to back
 };
 
 // Completed when the task has ended.
@@ -37,7 +56,34 @@
   const std::shared_ptr<TaskSetCore> set;  // null for a lone task
   asio::cancellation_signal signal;        // emitted on `executor` only
   std::atomic<bool> abort_requested{false};
+  std::uint64_t number = 0;  // its key in `set`; given before the task starts
 };
+
+void TaskSetCore::add(const std::shared_ptr<TaskState>& state) {
+  std::lock_guard lock(mutex);
+  state->number = next_number;
+  tasks.emplace_hint(tasks.end(), state->number, state);
+  ++next_number;
+}
+
+void TaskSetCore::remove(const TaskState& state) {
+  Wakeups wakeups;
+  std::lock_guard lock(mutex);
+  tasks.erase(state.number);
+  while (!joiners.empty()) {
+    const auto& joiner = static_cast<const Joiner&>(*joiners.front());
+    // Those behind it wait for the oldest task as well.
+    if (!tasks.empty() && tasks.begin()->first < joiner.end) break;
+    wakeups.grant(*joiners.front());
+  }
+}
+
+bool TaskSetCore::enqueue(Joiner& joiner) {
+  if (tasks.empty()) return false;
+  joiner.end = next_number;
+  joiners.push_back(joiner);
+  return true;
+}
 
 }  // namespace detail
 
@@ -63,15 +109,10 @@
   EndOfTask& operator=(EndOfTask&&) = delete;
   ~EndOfTask() {
     if (!state_) return;
-    if (state_->set) {  // first, so that a joiner sees the set without it
-      std::shared_ptr<TaskState> entry;  // released after the set's lock
-      std::lock_guard lock(state_->set->mutex);
-      if (auto it = state_->set->tasks.find(state_.get()); it != state_->set->tasks.end()) {
-        entry = std::move(it->second);
-        state_->set->tasks.erase(it);
-      }
-    }
     state_->complete();
+    // Last, since it wakes the set's joiners: they find the task ended and
+    // the set without it.
+    if (state_->set) state_->set->remove(*state_);
   }
   const TaskState& state() const { return *state_; }
 
@@ -102,11 +143,7 @@
   auto state = runs_on_one_thread(executor)
                    ? std::make_shared<TaskState>(executor, name, std::move(set))
                    : std::make_shared<TaskState>(Executor(asio::make_strand(executor)), name, std::move(set));
-  const auto& joined = state->set;
-  if (joined) {
-    std::lock_guard lock(joined->mutex);
-    joined->tasks.emplace(state.get(), state);
-  }
+  if (state->set) state->set->add(state);
   // The completion handler keeps the state, and so the signal, alive until the
   // coroutine has let go of it.
   asio::co_spawn(state->executor, run_task(EndOfTask(state), std::move(task)),
@@ -154,29 +191,20 @@
 
 TaskSet::TaskSet(Executor executor) : executor_(std::move(executor)), core_(std::make_shared<TaskSetCore>()) {}
 
-TaskSet::~TaskSet() {
-  abort_all();
-  std::unordered_map<TaskState*, std::shared_ptr<TaskState>> tasks;  // released after the lock
-  std::lock_guard lock(core_->mutex);
-  tasks.swap(core_->tasks);
-}
+// The tasks stay entered in the core, which they keep alive, until each has
+// unwound: a join_all() still waiting then ends as it would have with the set.
+TaskSet::~TaskSet() { abort_all(); }
 
 void TaskSet::spawn(Task<void> task, std::string_view name) { start(executor_, std::move(task), name, core_); }
 
-namespace {
-
-std::vector<std::shared_ptr<TaskState>> snapshot(TaskSetCore& core) {
-  std::lock_guard lock(core.mutex);
-  std::vector<std::shared_ptr<TaskState>> tasks;
-  tasks.reserve(core.tasks.size());
-  for (auto& [key, state] : core.tasks) tasks.push_back(state);
-  return tasks;
-}
-
-}  // namespace
-
 void TaskSet::abort_all() {
-  for (auto& state : snapshot(*core_)) abort_task(state);
+  std::vector<std::shared_ptr<TaskState>> tasks;  // aborted after the lock
+  {
+    std::lock_guard lock(core_->mutex);
+    tasks.reserve(core_->tasks.size());
+    for (const auto& [number, state] : core_->tasks) tasks.push_back(state);
+  }
+  for (const auto& state : tasks) abort_task(state);
 }
 
 std::size_t TaskSet::running() const {
@@ -186,13 +214,20 @@
 
 std::vector<std::string> TaskSet::running_names() const {
   std::vector<std::string> names;
-  for (const auto& state : snapshot(*core_)) names.push_back(state->name.empty() ? "(unnamed)" : state->name);
+  std::lock_guard lock(core_->mutex);
+  names.reserve(core_->tasks.size());
+  for (const auto& [number, state] : core_->tasks) {  // in the order they were spawned
+    names.push_back(state->name.empty() ? "(unnamed)" : state->name);
+  }
   return names;
 }
 
 Task<void> TaskSet::join_all() {
-  auto tasks = snapshot(*core_);
-  for (auto& state : tasks) co_await detail::Completion::wait(state);
+  auto core = core_;  // the set itself may go while this waits
+  TaskSetCore::Joiner joiner;
+  // Named, not written inside the co_await: see the g++ 12 note in runtime.hpp.
+  auto enqueue = [&](detail::Wakeups&) { return core->enqueue(joiner); };
+  co_await detail::wait(core, &joiner, enqueue);
 }
 
 }  // namespace qm::async
